The enabled-info benchmark misreports the lines it loses. Lines still queued from an earlier run take up room in the new run, so the new run can be charged with drops that its own lines did not cause. Lines lost by the console layer do not show up at all, although every event goes there too.

Each run should start with both log queues drained, outside the timed part, and report console losses as `console_dropped` beside the existing `dropped`. If the queues do not drain in time, the run should report an error instead of a figure.

`BM_EnabledInfo` reads `writer->dropped()` before and after its loop and publishes the difference as `dropped`. The comment there says the counter reports only the lines lost during this run. In the narrow sense that is true, because the subtraction removes drops counted earlier. It does not hold for the cause of the drops, because nothing makes sure the queue is empty when the loop starts.

The benchmark library normally calls the function several times with a growing iteration count until the timing is long enough. Each call queues lines faster than the file is likely to take them, so a later call can begin with a backlog. `BackgroundWriter` holds at most 128,000 lines by default, and `try_push` refuses a line when the queue is full. The second gap is the console. `Console` has a bounded queue and a writer thread of its own, and its `write_line` ignores a refused push, so a console loss leaves no trace in the result.

Take a backlog of 100,000 lines and a run of 50,000 iterations, and suppose for simplicity that the writer thread takes nothing during the loop and the byte limit is not reached. At present there is room for 28,000 lines, so `dropped` shows 22,000. After a drain, all 50,000 lines fit and `dropped` shows 0. As a second case, suppose the console queue refuses 500 lines while the file queue refuses none. The present output shows `dropped` as 0 and nothing else, while the new output also shows `console_dropped` as 500.

To drain, I use the `flush` that both `BackgroundWriter` and `Console` already offer. It returns true once every line queued before the call has been handed to the sink, and the benchmark has no other thread that logs, so a successful return means the run starts with empty queues. The process-wide `flush_before_exit` looks tempting, but it returns nothing, so I could not tell a finished drain from a timeout. It also depends on a callback that the layers built in `install` do not set.

The benchmark has to reach the console for this, and today it is a local variable captured by the layer's lambda. I make it a global next to `writer`, which already follows that pattern, and the lambda then needs no capture. The lambda still passes `line` to `write_line` as it does now, so the work on the calling thread stays comparable. One consequence is that the console now lives until static destruction, where its own writer shuts down; nothing should log after `main` returns.

The drain comes before the loop, and the library starts its timer only when the loop begins, so the wait does not enter the figure. I also considered pausing the timer inside the loop whenever the queue fills. That adds overhead to the iterations and hides the drops that the counter is there to show. A single run can therefore still overflow a queue by its own speed, and the counters then say so correctly. The snapshots are taken after the drain, so they describe the state from which the run really starts.

I keep two counters instead of one sum. An event refused by both queues would count twice in a sum, and the existing `dropped` would change its meaning for anyone comparing results. `dropped` stays the file layer's number, and `console_dropped` is new. Each `flush` gets up to ten seconds, which should be enough for a queue limited to 32 MiB even on a slow disk. If either one times out, the run calls `SkipWithError` and returns, because a timing taken on a part-full queue would mislead again.

No unit test fits here, since drops depend on the speed of the machine. What is worth checking by hand is that the output shows both counters, and that a short run, with fewer iterations than the queue has room for, reports 0 for both even when it follows a long one. With the default capacity, fewer than 128,000 short lines after a successful drain cannot fill either queue.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,9 @@
 // The writer is a global so that the file layer's lambda, which captures nothing, can reach it,
 // and so that main can shut it down once every benchmark has run.
 std::shared_ptr<BackgroundWriter> writer;
+// The console layer has a queue and a writer thread of its own. It is a global so that a benchmark
+// can drain that queue and read how many lines it dropped.
+std::shared_ptr<Console> console;
 std::string folder;
 
 // Installs the pipeline once, before any benchmark runs. A temporary folder holds the daily file,
@@ -41,9 +45,9 @@
   auto shared_file = std::make_shared<DailyFile>(std::move(*file));
   writer = std::make_shared<BackgroundWriter>(
       [shared_file](std::span<const std::string> lines) { shared_file->write(lines); });
-  auto console = std::make_shared<Console>(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  console = std::make_shared<Console>(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<Layer> layers;
-  layers.push_back(Layer{Layer::Form::Text, {.colour = true, .with_target = false}, [console](std::string&& line) {
+  layers.push_back(Layer{Layer::Form::Text, {.colour = true, .with_target = false}, [](std::string&& line) {
                            console->write_line(line);
                          }});
   layers.push_back(Layer{Layer::Form::Text, {.colour = true, .with_target = true}, [](std::string&& line) {
@@ -65,17 +69,34 @@
 }
 BENCHMARK(BM_DisabledDebug);
 
+// The longest wait for one queue to empty: enough for a full one to reach a slow disk.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Waits until both layers have handed every line queued so far to their sinks; false when one of
+// them did not manage it within the limit.
+bool drain_layers() { return writer->flush(kDrainLimit) && console->flush(kDrainLimit); }
+
 void BM_EnabledInfo(benchmark::State& state) {
+  // The library calls this function several times with a growing iteration count. Lines left in the
+  // bounded queues by an earlier call would take room from this one and make it drop lines that
+  // would otherwise fit. The wait comes before the loop, so it is not timed.
+  if (!drain_layers()) {
+    state.SkipWithError("the log queues did not drain in time");
+    return;
+  }
   std::uint32_t id = 0;
-  // Taken before the loop and compared after it, so the counter reports only the lines lost during
+  // Taken before the loop and compared after it, so the counters report only the lines lost during
   // this run.
   const auto dropped_before = writer->dropped();
+  const auto console_dropped_before = console->dropped();
   for (auto _ : state) {
     ++id;
     TT_INFO_F("tarvox_tabs::startup", (Fields{{"id", id}, {"error", "Application already running"}}),
               "Failed to seed window {}", id);
   }
+  // One counter per layer: an event that both queues refuse would count twice in a sum.
   state.counters["dropped"] = static_cast<double>(writer->dropped() - dropped_before);
+  state.counters["console_dropped"] = static_cast<double>(console->dropped() - console_dropped_before);
 }
 BENCHMARK(BM_EnabledInfo);
 
